The smallest-shape test covers the plane and the sphere but leaves out the cylinder, which also promises a minimum of 3 slices. Cover a cylinder asked for with too few slices, including which end gets which radius, so that a broken minimum or swapped ends are noticed.

SmallestPlaneAndSphere builds a 1 by 1 plane and a sphere, and it ends by comparing the sphere's seam vertices byte for byte. It never builds a cylinder. CreateCylinder documents its own lower limit of at least 3 slices, and it also documents that radiusTop belongs at +height/2 and radiusBottom at -height/2. If the builder stopped raising a slice count of 2, this test would still pass.

I extend this test because it already deals with minimum arguments, and I rename it so that its name stays true. I call CreateCylinder with 2 slices, 1 stack, radii 0.3 and 0.5 and height 1. With 3 slices and a doubled seam column, each side row has 4 vertices. The two side rows give 8 vertices and the two caps add 4 each, so I expect 16 in total, a strip of 8 indices and two fans of 5. If the builder kept 2 slices, the same layout would give 12 vertices, a strip of 6 and fans of 4, and the new expectations would fail.

One stack also makes the radius check simple, because every side vertex then lies on a rim. I choose the expected radius by the sign of z and not by the row number, since the header fixes the ends by height and says nothing about row order. A vertex at z = 0.5 must be 0.3 from the axis, and one at z = -0.5 must be 0.5 from it. If the two radii were swapped, the vertex at z = 0.5 would be 0.5 from the axis and would fail.

The sphere's seam is compared with memcmp, but the header makes no promise of bit-identical seams for the cylinder. I therefore compare its seam positions and normals through Near, whose default tolerance is 1e-5. The vertex count should be an ASSERT, because the loops that follow read the arrays at fixed indices and a smaller geometry must not lead to reads past the end. I leave the wire lists out, since the slice limit already shows in the triangle lists.

@@ -452,7 +452,7 @@
     }
 }
 
-TEST(GeomBuilder, SmallestPlaneAndSphere) {
+TEST(GeomBuilder, SmallestPlaneSphereAndCylinder) {
     for (bool back : {false, true}) {
         std::unique_ptr<CGeom> plane(CreatePlane(1, 1, 0xFFFFFFFF, back, 2.0f, 2.0f, 0.0f, 1.0f, 1.0f));
         EXPECT_EQ(plane->m_nVertices, 4u);
@@ -479,6 +479,24 @@
         EXPECT_EQ(std::memcmp(&sphere->m_pPosition[first * 3], &sphere->m_pPosition[last * 3], 12), 0) << row;
         EXPECT_EQ(std::memcmp(&sphere->m_pNormal[first * 3], &sphere->m_pNormal[last * 3], 12), 0) << row;
     }
+
+    // Raised to 3 slices. With one stack the side is just its two rims.
+    std::unique_ptr<CGeom> cylinder(CreateCylinder(2, 1, 0xFFFFFFFF, 0.3f, 0.5f, 1.0f));
+    // Four vertices in each of the side's two rows and four more for each cap.
+    ASSERT_EQ(cylinder->m_nVertices, 16u);
+    EXPECT_EQ(sizesOf(cylinder->m_vTriangles),
+              (std::vector<ListSize>{{GL_TRIANGLE_STRIP, 8}, {GL_TRIANGLE_FAN, 5}, {GL_TRIANGLE_FAN, 5}}));
+    for (int v = 0; v < 8; ++v) {
+        // The first radius belongs to the end at +height/2, the second to the end at -height/2.
+        const Vector3 p = vec3At(cylinder->m_pPosition.get(), v);
+        EXPECT_NEAR(std::fabs(p.z), 0.5f, 1e-5f) << "vertex " << v;
+        EXPECT_NEAR(std::hypot(p.x, p.y), p.z > 0.0f ? 0.3f : 0.5f, 1e-5f) << "vertex " << v;
+    }
+    for (int first : {0, 4}) {
+        // The seam closes here too, compared with a tolerance.
+        EXPECT_TRUE(Near(vec3At(cylinder->m_pPosition.get(), first), vec3At(cylinder->m_pPosition.get(), first + 3)));
+        EXPECT_TRUE(Near(vec3At(cylinder->m_pNormal.get(), first), vec3At(cylinder->m_pNormal.get(), first + 3)));
+    }
 }
 
 }  // namespace
